The inventory screen test spells out the same steps in full in several places. The two row readers differ only in the role they ask for. The save tests repeat the wait for the sheet to finish, as well as the queries for the edited product's name, photo address and selling price. The large gallery picture is prepared by hand beside an existing helper that does the same for a small one. Please state each of these steps once, so that a change to one is made in one place. Every check must stay as strict as it is, although a save that never finishes may fail with a plainer message.

I start with what is really the same code written twice. `rowIds` and `rowNames` have identical bodies: an empty `QStringList`, a loop over `rowCount()`, and one string per row from column 0. The only difference is `ProductListModel::IdRole` against `ProductListModel::NameRole`. If the way of reading a row changes, both loops have to change together, and nothing forces that.

The second repetition is the save. Three times a test creates a `QSignalSpy` on `EditProductController::finished`, calls `save()` and polls until the spy holds one signal. The order matters, because a spy connected after `save()` would miss a signal sent from inside it. Only one of the three copies explains this in a comment, so someone who copies either of the others gets the right order without the reason for it.

The third repetition is the reading back. The statement that selects `image_url` for id 'a' appears three times, and those for `name` and `selling_price` appear twice each. They are long enough to push some of the expected values onto a second line, and the column name, which is the only interesting part, sits in the middle of the string.

The last one is the gallery picture. `pickSmallPhoto` already builds a `QImage`, fills it, saves it as PNG in the caller's directory and passes it to `galleryPicked`. The 3000 by 1500 picture goes through the same four steps by hand in the upload test. What that test wants to say is the size, and the size is the one thing the helper does not accept.

For the rows I add `rowTexts(model, role)` with the single loop and keep `rowIds` and `rowNames` as one-line wrappers. I could drop the wrappers and pass the role at each call, but the comparisons read better with the short names, and their callers then need no change. `data()` takes an `int` role and the enumerators already convert to it today, so an `int` parameter is enough.

An example confirms that the result is the same. For a model with two rows named Айран and Боорсок, the present `rowNames` appends the `NameRole` text of row 0 and then of row 1, which gives a list of those two names in that order. Under the new code `rowNames` calls `rowTexts` with `NameRole`, which visits the same rows in the same order and returns the same list. With an empty model both return an empty list.

For the save I want a helper that contains the spy, the call and the wait. A `void` helper with `QTRY_COMPARE` inside has a known weakness: on a time-out the macro returns from the helper only, and the test goes on to read the table. So `saveFinishes` returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A save that does not finish therefore still stops the calling test at that line.

The condition stays exactly `done.size() == 1`, not "at least one". At the start the count is 0, so the wait continues; when the sheet emits `finished` once, the count is 1 and the helper returns true. If `save()` emits the signal before it returns, the count is already 1 at the first look and there is no waiting. Both forms use the test library's default time-out. What is lost is a little diagnosis: the failure now says that `saveFinishes(editor)` is false instead of printing the actual count. I accept that, since the line still points at the right save.

For the stored values I consider one function that takes a column name and assembles the statement. That would make the argument of `value` a built string, while every call here passes a literal, and I would have to check that the function accepts it. Three small readers, `storedName`, `storedPhoto` and `storedSellingPrice`, keep the literals as they are and also fix the conversion, so a test cannot read a price as text by mistake. The cost price is queried in one place only, so that line stays as it stands.

These readers are tied to the id 'a', and I say so in their comment. That suits the tests that use them, because the present statements all name that id. A parameter for the id would be one that no caller varies.

For the picture I move the body of `pickSmallPhoto` into `pickPhoto`, which takes a `QSize`, and let `pickSmallPhoto` ask it for 10 by 10. The two tests that use the small picture stay untouched on that point. With the present lines the upload test writes a red 3000 by 1500 image and expects the shrunk copy to be 1024 by 512, since 1500 x 1024 / 3000 is 512. With the new lines the input is a blue image of the same size, so the expected size is the same. The colour is not checked in these lines, so it does not deserve a parameter.

One edge needs care here. In the upload test the `QVERIFY` on saving the big file stands in the test itself, so a failure ends the test. Inside `pickPhoto` it ends only the helper. The next line in the test is `QVERIFY(editor->photoSource().isLocalFile())`. At that moment the sheet holds the stored value /etc/hostname, which the same test expects to yield no source, so the check fails and the test still stops. A failed write in QtTest is recorded as a failure in any case.

The order within the upload test shifts slightly. The picture is now made after the list has its card again and the sheet has been fetched, because `pickPhoto` needs the sheet. The old order wrote the file first, but nothing between the two steps reads it. The directory is still declared in the test, so it outlives the second save, which matters because `QTemporaryDir` deletes its files when it is destroyed.

No new test is needed, as these helpers are used by the tests themselves and each comparison keeps its expected value. What has to remain pinned is that the first save uploads nothing and leaves /etc/hostname stored, that the second uploads once and stores the returned address, that a refused price leaves 99.4 in the table, and that a failed upload leaves the old name. All of these are still checked at the same points in their tests, through the shorter calls.

@@ -47,19 +47,15 @@
 
 // Reads through the model's roles, as a view does, so the result reflects the filter and the sort
 // and not the stored list.
-QStringList rowIds(QAbstractItemModel* model) {
+QStringList rowTexts(QAbstractItemModel* model, int role) {
     QStringList out;
-    for (int i = 0; i < model->rowCount(); ++i)
-        out << model->index(i, 0).data(ProductListModel::IdRole).toString();
+    for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, 0).data(role).toString();
     return out;
 }
 
-QStringList rowNames(QAbstractItemModel* model) {
-    QStringList out;
-    for (int i = 0; i < model->rowCount(); ++i)
-        out << model->index(i, 0).data(ProductListModel::NameRole).toString();
-    return out;
-}
+QStringList rowIds(QAbstractItemModel* model) { return rowTexts(model, ProductListModel::IdRole); }
+
+QStringList rowNames(QAbstractItemModel* model) { return rowTexts(model, ProductListModel::NameRole); }
 
 }  // namespace
 
@@ -94,14 +90,39 @@
             "('c3', 'co', 'Пустая', '2025-01-01T00:00:00.000000')");
     }
 
-    // A small picture picked from the gallery into the first product's sheet.
-    static void pickSmallPhoto(EditProductController* editor, const QTemporaryDir& dir) {
-        QImage small(10, 10, QImage::Format_RGB32);
-        small.fill(Qt::blue);
+    // What the products table holds for the product 'a', which the save and photo tests edit. Read
+    // from the database and not from the screen, so a value that was only shown does not pass.
+    QString storedName() {
+        return m_local->value("SELECT name FROM products WHERE id = 'a'").toString();
+    }
+    QString storedPhoto() {
+        return m_local->value("SELECT image_url FROM products WHERE id = 'a'").toString();
+    }
+    double storedSellingPrice() {
+        return m_local->value("SELECT selling_price FROM products WHERE id = 'a'").toDouble();
+    }
+
+    // Saves the sheet and waits until it has reported its end once. The result goes into a QVERIFY
+    // of the caller, so that a save which never ends stops the test and not only this helper.
+    static bool saveFinishes(EditProductController* editor) {
+        // Connected before the save, so a signal sent from inside save() is counted too.
+        QSignalSpy done(editor, &EditProductController::finished);
+        editor->save();
+        return QTest::qWaitFor([&done] { return done.size() == 1; });
+    }
+
+    // A plain picture of the given size picked from the gallery into a product's sheet.
+    static void pickPhoto(EditProductController* editor, const QTemporaryDir& dir, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
         // The suffix selects the PNG format. The caller owns the directory and keeps it to the end
         // of its test, because a QTemporaryDir deletes its files when destroyed.
-        QVERIFY(small.save(dir.filePath("s.png")));
-        editor->galleryPicked(QUrl::fromLocalFile(dir.filePath("s.png")));
+        QVERIFY(picture.save(dir.filePath("picked.png")));
+        editor->galleryPicked(QUrl::fromLocalFile(dir.filePath("picked.png")));
+    }
+    // For the tests in which the size of the picture does not matter.
+    static void pickSmallPhoto(EditProductController* editor, const QTemporaryDir& dir) {
+        pickPhoto(editor, dir, QSize(10, 10));
     }
 
 private slots:
@@ -454,11 +475,8 @@
         makeScreen();
         EditProductController* editor = m_screen->editorFor(0);
         editor->setProperty("name", "Айран 1 л");
-        // Connected before the save, so a signal sent from inside save() would be counted too.
-        QSignalSpy done(editor, &EditProductController::finished);
-        editor->save();
-        QTRY_COMPARE(done.size(), 1);
-        QCOMPARE(m_local->value("SELECT selling_price FROM products WHERE id = 'a'").toDouble(), 99.4);
+        QVERIFY(saveFinishes(editor));
+        QCOMPARE(storedSellingPrice(), 99.4);
         QCOMPARE(m_local->value("SELECT cost_price FROM products WHERE id = 'a'").toDouble(), 50.25);
 
         QTRY_COMPARE(m_screen->model().rowCount(), 1);
@@ -471,7 +489,7 @@
         // work starts, which is also why the editor is not busy.
         QCOMPARE((&testing::snackBars())->message(), "Цена продажи: введите число, например 12,5");
         QVERIFY(!editor->busy());
-        QCOMPARE(m_local->value("SELECT selling_price FROM products WHERE id = 'a'").toDouble(), 99.4);
+        QCOMPARE(storedSellingPrice(), 99.4);
     }
 
     void photosFromElsewhereAreNotReadOrUploaded() {
@@ -489,35 +507,27 @@
         EditProductController* editor = m_screen->editorFor(0);
         QCOMPARE(editor->photoSource(), QUrl());
         editor->setProperty("name", "Айран 1 л");
-        QSignalSpy done(editor, &EditProductController::finished);
-        editor->save();
-        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(saveFinishes(editor));
         QCOMPARE(uploads, 0);
         // Saving the other fields leaves the stored value as it was: not uploaded, not cleared,
         // and not shown as a picture.
-        QCOMPARE(m_local->value("SELECT image_url FROM products WHERE id = 'a'").toString(), "/etc/hostname");
+        QCOMPARE(storedPhoto(), "/etc/hostname");
         QCOMPARE((&testing::snackBars())->message(), "«Айран 1 л» обновлён");
 
         // A file picked here is shrunk, shown, and uploaded on save; the address is stored.
         QTemporaryDir dir;
-        // The longer side is brought down to 1024 and the ratio kept: 1500 x 1024 / 3000 = 512.
-        QImage big(3000, 1500, QImage::Format_RGB32);
-        big.fill(Qt::red);
-        QVERIFY(big.save(dir.filePath("big.png")));
         QTRY_COMPARE(m_screen->model().rowCount(), 1);
         editor = m_screen->editorFor(0);
-        editor->galleryPicked(QUrl::fromLocalFile(dir.filePath("big.png")));
+        // The longer side is brought down to 1024 and the ratio kept: 1500 x 1024 / 3000 = 512.
+        pickPhoto(editor, dir, QSize(3000, 1500));
         QVERIFY(editor->photoSource().isLocalFile());
         // The photo's value is the path of the shrunk copy. A file that could not be read would
         // give a null image and fail the size check.
         const QImage shrunk(editor->photo().value());
         QCOMPARE(shrunk.size(), QSize(1024, 512));
-        QSignalSpy done2(editor, &EditProductController::finished);
-        editor->save();
-        QTRY_COMPARE(done2.size(), 1);
+        QVERIFY(saveFinishes(editor));
         QCOMPARE(uploads, 1);
-        QCOMPARE(m_local->value("SELECT image_url FROM products WHERE id = 'a'").toString(),
-                 "https://files.example/x.jpg");
+        QCOMPARE(storedPhoto(), "https://files.example/x.jpg");
     }
 
     // A save with a new photo still writes when the screen is left before the upload ends.
@@ -542,9 +552,8 @@
         gate.start(0);
         // The test watches the table instead of an editor signal, since the screen is gone. The
         // address is then read without a wait, so it has to be stored by the time the new name is.
-        QTRY_COMPARE(m_local->value("SELECT name FROM products WHERE id = 'a'").toString(), "Айран 1 л");
-        QCOMPARE(m_local->value("SELECT image_url FROM products WHERE id = 'a'").toString(),
-                 "https://files.example/late.jpg");
+        QTRY_COMPARE(storedName(), "Айран 1 л");
+        QCOMPARE(storedPhoto(), "https://files.example/late.jpg");
     }
 
     void failedUploadSavesNothing() {
@@ -567,7 +576,7 @@
         QCOMPARE((&testing::snackBars())->message(), "Ошибка загрузки фото: нет места");
         // The upload comes before the write, so its failure holds back the changed name as well,
         // and no half of the edit is stored.
-        QCOMPARE(m_local->value("SELECT name FROM products WHERE id = 'a'").toString(), "Айран");
+        QCOMPARE(storedName(), "Айран");
         editor->removePhoto();
         QVERIFY(!editor->hasPhoto());
     }
